The adv2 level checks and the event checks in the trace log tests repeat a long argument list on every call, so the one or two values that differ, such as the flag and the level, are hard to spot. Make these cases show just what varies from call to call, with the same entry points exercised and every existing expectation kept.

The adv2 block calls _zil_dt_log_filter_adv2 three times with the same buffer_, five zeros, the same debug site and the same "dbg %d" format. The differences are the flag, the level and the printed number, and they sit at opposite ends of a long line. The rule in the comment, that a flag writes whatever the level while no flag writes only at the level, has to be dug out of those lines. The event block has the same weakness: ZIL_DT_TRACE appears three times with the same global, name and size, and the name appears twice more, in buffer_get and in the RingView.

I put each repeated call behind a small lambda next to its cases. log_debug takes the flag, the level and the number and returns the result of adv2, so each EXPECT_EQ stays at its own line and a failure still points at the case that broke. trace_event takes the level and the number. The event buffer's name and size become two local constants, because the trace, the explicit creation and the view must agree on the name. A loop over a table would also remove the repetition, but a failure would then need extra context to identify the row, and the events == nullptr check and the buffer creation fall between the calls anyway. A fixture helper built on the va_list entry would no longer exercise the variadic adv2 itself, so I keep the direct call inside the lambda.

One detail does change in the event block. Each ZIL_DT_TRACE expansion has its own static site word, so today there are three sites with the texts PLEVENT003, PLEVENT004 and PLEVENT005. With one expansion inside trace_event there is one site and one text, PLEVENT003, and the argument 0, 1 or 2 tells the calls apart. No check here reads the event text, and a site whose first two calls are dropped and whose third is written is a reasonable thing to exercise. I say so in a comment.

The values come out the same. For adv2 with a null flag and level 7, the present line returns 0 and written() stays at 2; log_debug(nullptr, 7, 2) passes exactly those arguments and gives the same. At level 4 the count goes to 3 both ways. For events, the warning traced while events is null still leaves it null, the info event after creation leaves the written count at 0 because level 4 is below 6, and the following warning makes it 1. The size 32768 still gives 512 blocks of 64 bytes, and I leave that expectation as a literal so that it does not merely repeat the constant.

Captures need a little care. debug and events are static locals, so the lambdas use them without capturing; log_debug captures this for buffer_. The name and size are static constexpr for the same reason. The formats remain literals, so the compiler's printf check still applies. The existing assertions already pin the behaviour, so no new case is needed.

@@ -82,11 +82,14 @@
 
   // With a flag, adv2 writes whatever the level; without, only at the level.
   static zil_dt_tp_id debug = ZIL_DT_TP_ID_NEW;
-  EXPECT_EQ(_zil_dt_log_filter_adv2(flag_, buffer_, 0, 0, 0, 0, 0, &debug, 7, "dbg %d", 1), 0u);
+  const auto log_debug = [this](zil_dt_flag *flag, uint32_t level, int n) {
+    return _zil_dt_log_filter_adv2(flag, buffer_, 0, 0, 0, 0, 0, &debug, level, "dbg %d", n);
+  };
+  EXPECT_EQ(log_debug(flag_, 7, 1), 0u);
   EXPECT_EQ(written(), 2u);
-  EXPECT_EQ(_zil_dt_log_filter_adv2(nullptr, buffer_, 0, 0, 0, 0, 0, &debug, 7, "dbg %d", 2), 0u);
+  EXPECT_EQ(log_debug(nullptr, 7, 2), 0u);
   EXPECT_EQ(written(), 2u);
-  EXPECT_EQ(_zil_dt_log_filter_adv2(nullptr, buffer_, 0, 0, 0, 0, 0, &debug, 4, "dbg %d", 3), 0u);
+  EXPECT_EQ(log_debug(nullptr, 4, 3), 0u);
   EXPECT_EQ(written(), 3u);
   EXPECT_EQ(g_lines.size(), 3u);
 }
@@ -128,13 +131,19 @@
   // only into a buffer that exists: an event never makes one.
   ASSERT_EQ(zil_dt_buffer_set_level(zil_gen_error_buffer, 3), 0u);
   static zil_dt_buffer_hdl *events = nullptr;
-  ZIL_DT_TRACE(&events, "zil.fam.buffer.events", 32768, ZIL_DT_LEVEL_WARNING, "PLEVENT003: %u", 0u);
+  static constexpr const char *kEvents = "zil.fam.buffer.events";
+  static constexpr uint32_t kEventsSize = 32768;
+  // One site for the three events: its first two calls are dropped, the third is written.
+  const auto trace_event = [](uint32_t level, unsigned n) {
+    ZIL_DT_TRACE(&events, kEvents, kEventsSize, level, "PLEVENT003: %u", n);
+  };
+  trace_event(ZIL_DT_LEVEL_WARNING, 0);
   EXPECT_EQ(events, nullptr);
-  ASSERT_NE(zil::dt::buffer_get(&events, "zil.fam.buffer.events", nullptr, 32768), nullptr);
-  ZIL_DT_TRACE(&events, "zil.fam.buffer.events", 32768, ZIL_DT_LEVEL_INFO, "PLEVENT004: %u", 1u);
-  RingView ev("zil.fam.buffer.events");
+  ASSERT_NE(zil::dt::buffer_get(&events, kEvents, nullptr, kEventsSize), nullptr);
+  trace_event(ZIL_DT_LEVEL_INFO, 1);
+  RingView ev(kEvents);
   EXPECT_EQ(ev.word(off::kWrittenLo), 0u);  // level 4 < 6
-  ZIL_DT_TRACE(&events, "zil.fam.buffer.events", 32768, ZIL_DT_LEVEL_WARNING, "PLEVENT005: %u", 2u);
+  trace_event(ZIL_DT_LEVEL_WARNING, 2);
   EXPECT_EQ(ev.word(off::kWrittenLo), 1u);
   EXPECT_EQ(ev.blocks(), 512u);
 
